The upgrade steps that bring older database files up to shape look for missing columns one at a time, so the same table's column list is queried again for each column. The list of later schema changes also mixes columns and indexes in one kind of entry, and an entry that carries both silently loses its index. Each upgrade step should read a table's columns once when it adds missing ones, and columns and indexes should be listed separately. Upgraded files must end up with the same columns, column order and indexes as today, and with the same error texts.

The check for a missing column is `has_column`, which prepares a `SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2`, binds a table and a column, and steps it once. `add_column_if_missing` calls it for a single `AddedColumn`, and the step functions call that in a loop. The number of queries therefore follows the number of columns in the list, not the number of tables they belong to.

The later changes show the cost best. `kLaterChanges` has 17 entries, of which 11 are columns and 6 are indexes. The 11 columns belong to only four tables: six to `local_nodes`, two each to `thread_sessions` and `agent_run_ledger`, and one to `local_sync_events`. Today the step prepares and runs 11 column queries, six of them asking about `local_nodes`, even when the file lacks none of those columns.

The second problem is the shape of `LaterChange`. It holds an optional column and an `index_sql` that is meant to be empty for a column, but nothing enforces that. The loop runs `add_column_if_missing` when `change.column` is set and executes `index_sql` only in the `else` branch. An entry with both would add its column and drop its index without an error, and the comment saying that columns are followed by their indexes does not warn of this.

No present entry has both, so no file is wrong today. I still want to replace this shape, because it is the pattern in this code that someone would copy for the next group of columns and indexes. A list whose type can hold only columns, next to a list whose type can hold only SQL text, makes that mistake impossible to write.

For the column check I read all names of a table in one query and keep them for the length of the call. `column_names` returns a `std::set<std::string>`, and `add_missing_columns` takes a span of `AddedColumn` and keeps a map from table to that set. A table is queried the first time the list names it. For `kLaterColumns` that gives four queries instead of 11.

I considered grouping the columns by table, so that each group carried its own indexes. That would also give one query per table, but it would need a nested structure and a reshaped `kFirstAddedColumns`, which works well as a flat list. The map gives the same number of queries while the lists stay as plain as they are, and their entries may name tables in any order.

Order matters in two ways. `ALTER TABLE ... ADD COLUMN` appends, so the order in the list decides the column order in an upgraded table. I keep the 11 columns in their present relative order, and `add_missing_columns` walks the list from front to back. The six index statements also keep their relative order, so they are created in the same sequence as now.

What does change is that all later columns are added before the first later index is created. This is safe, because an index needs only its own columns to exist and gains nothing from being created before an unrelated column. The one on `local_workspaces` names `user_id`, which is not among the later columns, so it probably comes from the step before. Its position relative to the later columns does not matter.

Take a file whose `thread_sessions` has `parent_thread_id` but lacks `anchor_node_id`. The present code runs two queries on that table, skips the first column and adds the second. The new code runs one query when it meets `parent_thread_id`, finds that name in the set and continues. It then finds `anchor_node_id` absent from the same set and issues the same `ALTER TABLE thread_sessions ADD COLUMN anchor_node_id TEXT`.

The stored set must not go stale within a call. I insert each column's name into the set as part of the check, and the result of `insert` says whether the name was new. If a list ever named the same column twice, the second entry would be skipped, just as the present code skips it after querying again. The map lives only as long as one call, so a later step always starts from what the file holds at that point. As each step runs in its own IMMEDIATE transaction, another process cannot alter the table in between.

A table that does not exist behaves as before. `pragma_table_info` yields no rows for it, so the set is empty, the column counts as missing, and the `ALTER TABLE` fails with SQLite's own message. Name comparison also stays exact, since both the SQL `=` and the set compare the bytes of the name. The statement is read to its end and destroyed inside `column_names`, so no open read is left on the connection when the `ALTER TABLE` runs.

Two other places need to follow. `backfill_output_commits` asks `has_column` whether the legacy `commit_sha` and `git_commit_sha` columns exist. I let it ask `column_names(...).contains(...)` instead, so that there is one way to read a table's columns and `has_column` can go. The number of queries there stays at one per table. `add_push_claims` adds a single column, so it passes a list of one entry and keeps its index statement as it is.

Released steps are not supposed to change, and that rule concerns what they do to a file. Here the same columns arrive with the same declarations, and the index texts are the same. No step is added or renumbered, so `user_version` ends at the same number and a file that is already up to date is not touched. That is also why I leave the step list alone and do not append anything.

A test should pin down the equivalence rather than the query count. One useful case starts from an old file that has some of the later columns but not others, migrates it, and checks each table's column names in order as well as the set of indexes. A second case gives `agent_run_ledger` a legacy `commit_sha` value with no `output_commit_sha` column, and expects the value to appear in the new column after the migration. A third case opens an already migrated file again and expects its schema to be unchanged.

@@ -1,7 +1,9 @@
 #include "db/schema/migrations.h"
 
 #include <array>
-#include <optional>
+#include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,50 +37,57 @@
     {"local_sync_events", "cloud_account_id", "TEXT"},
 }};
 
-// The later columns, each followed by the indexes over it (kept out of the creation script so that
-// the script never names a column an older file lacks).
-struct LaterChange {
-  std::optional<AddedColumn> column;
-  std::string_view index_sql;  // empty for a column
-};
-const std::array<LaterChange, 17> kLaterChanges = {{
-    {std::nullopt,
-     "CREATE INDEX IF NOT EXISTS idx_local_workspaces_user_status "
-     "ON local_workspaces(user_id, deleted_at, connection_status, updated_at)"},
-    {AddedColumn{"local_nodes", "payload_json", "TEXT"}, {}},
-    {AddedColumn{"thread_sessions", "parent_thread_id", "TEXT"}, {}},
-    {AddedColumn{"thread_sessions", "anchor_node_id", "TEXT"}, {}},
-    {AddedColumn{"local_sync_events", "user_id", "TEXT"}, {}},
-    {std::nullopt,
-     "CREATE INDEX IF NOT EXISTS idx_local_sync_events_due_user "
-     "ON local_sync_events(user_id, status, next_attempt_at, created_at)"},
-    {AddedColumn{"agent_run_ledger", "output_commit_sha", "TEXT"}, {}},
-    {AddedColumn{"agent_run_ledger", "login_profile_id", "TEXT"}, {}},
-    {std::nullopt,
-     "CREATE INDEX IF NOT EXISTS idx_agent_run_ledger_login_profile "
-     "ON agent_run_ledger(login_profile_id, status, updated_at)"},
-    {AddedColumn{"local_nodes", "base_commit_sha", "TEXT"}, {}},
-    {AddedColumn{"local_nodes", "output_commit_sha", "TEXT"}, {}},
-    {AddedColumn{"local_nodes", "base_selected_from_node_id", "TEXT"}, {}},
-    {AddedColumn{"local_nodes", "thread_id", "TEXT"}, {}},
-    {AddedColumn{"local_nodes", "controlled_by_node_id", "TEXT"}, {}},
-    {std::nullopt, "CREATE INDEX IF NOT EXISTS idx_local_nodes_thread ON local_nodes(workspace_id, thread_id)"},
-    {std::nullopt, "CREATE INDEX IF NOT EXISTS idx_local_nodes_controlled_by ON local_nodes(controlled_by_node_id)"},
-    {std::nullopt,
-     "CREATE INDEX IF NOT EXISTS idx_thread_sessions_parent "
-     "ON thread_sessions(parent_thread_id, deleted_at, updated_at)"},
-}};
-
-Result<bool> has_column(sqlite::Connection& conn, std::string_view table, std::string_view column) {
-  auto stmt = TRY(conn.prepare("SELECT 1 FROM pragma_table_info(?1) WHERE name = ?2"));
-  TRY(stmt.bind_all(table, column));
-  return stmt.step();
-}
-
-Status add_column_if_missing(sqlite::Connection& conn, const AddedColumn& added) {
-  if (TRY(has_column(conn, added.table, added.column))) return {};
-  return conn.exec("ALTER TABLE " + std::string(added.table) + " ADD COLUMN " + std::string(added.column) + " " +
-                   std::string(added.declaration));
+// The later columns.
+constexpr std::array<AddedColumn, 11> kLaterColumns = {{
+    {"local_nodes", "payload_json", "TEXT"},
+    {"thread_sessions", "parent_thread_id", "TEXT"},
+    {"thread_sessions", "anchor_node_id", "TEXT"},
+    {"local_sync_events", "user_id", "TEXT"},
+    {"agent_run_ledger", "output_commit_sha", "TEXT"},
+    {"agent_run_ledger", "login_profile_id", "TEXT"},
+    {"local_nodes", "base_commit_sha", "TEXT"},
+    {"local_nodes", "output_commit_sha", "TEXT"},
+    {"local_nodes", "base_selected_from_node_id", "TEXT"},
+    {"local_nodes", "thread_id", "TEXT"},
+    {"local_nodes", "controlled_by_node_id", "TEXT"},
+}};
+
+// The indexes over added columns, created once those columns are there (kept out of the creation
+// script so that the script never names a column an older file lacks).
+constexpr std::array<std::string_view, 6> kLaterIndexes = {{
+    "CREATE INDEX IF NOT EXISTS idx_local_workspaces_user_status "
+    "ON local_workspaces(user_id, deleted_at, connection_status, updated_at)",
+    "CREATE INDEX IF NOT EXISTS idx_local_sync_events_due_user "
+    "ON local_sync_events(user_id, status, next_attempt_at, created_at)",
+    "CREATE INDEX IF NOT EXISTS idx_agent_run_ledger_login_profile "
+    "ON agent_run_ledger(login_profile_id, status, updated_at)",
+    "CREATE INDEX IF NOT EXISTS idx_local_nodes_thread ON local_nodes(workspace_id, thread_id)",
+    "CREATE INDEX IF NOT EXISTS idx_local_nodes_controlled_by ON local_nodes(controlled_by_node_id)",
+    "CREATE INDEX IF NOT EXISTS idx_thread_sessions_parent "
+    "ON thread_sessions(parent_thread_id, deleted_at, updated_at)",
+}};
+
+// The names of the table's columns in this file; none for a table the file does not have.
+Result<std::set<std::string>> column_names(sqlite::Connection& conn, std::string_view table) {
+  auto stmt = TRY(conn.prepare("SELECT name FROM pragma_table_info(?1)"));
+  TRY(stmt.bind_all(table));
+  std::set<std::string> names;
+  while (TRY(stmt.step())) names.insert(stmt.text(0));
+  return names;
+}
+
+// Adds the listed columns that the file lacks, in list order. Each table's columns are read once,
+// when the list first names the table.
+Status add_missing_columns(sqlite::Connection& conn, std::span<const AddedColumn> columns) {
+  std::map<std::string_view, std::set<std::string>> present;
+  for (const auto& added : columns) {
+    auto known = present.find(added.table);
+    if (known == present.end()) known = present.emplace(added.table, TRY(column_names(conn, added.table))).first;
+    if (!known->second.insert(std::string(added.column)).second) continue;  // the file has it
+    TRY(conn.exec("ALTER TABLE " + std::string(added.table) + " ADD COLUMN " + std::string(added.column) + " " +
+                  std::string(added.declaration)));
+  }
+  return {};
 }
 
 // ---- The steps -------------------------------------------------------------------------------
@@ -86,15 +95,12 @@
 Status create_tables(sqlite::Connection& conn, const LogSink&) { return conn.exec(kSchemaScript); }
 
 Status add_first_columns(sqlite::Connection& conn, const LogSink&) {
-  for (const auto& added : kFirstAddedColumns) TRY(add_column_if_missing(conn, added));
-  return {};
+  return add_missing_columns(conn, kFirstAddedColumns);
 }
 
 Status add_later_columns_and_indexes(sqlite::Connection& conn, const LogSink&) {
-  for (const auto& change : kLaterChanges) {
-    if (change.column) TRY(add_column_if_missing(conn, *change.column));
-    else TRY(conn.exec(change.index_sql));
-  }
+  TRY(add_missing_columns(conn, kLaterColumns));
+  for (const auto& index_sql : kLaterIndexes) TRY(conn.exec(index_sql));
   return {};
 }
 
@@ -105,10 +111,10 @@
 // json_valid so that one malformed payload cannot stop the back-fill of every row, and the instr()
 // tests skip the JSON parse for payloads that cannot hold either key.
 Status backfill_output_commits(sqlite::Connection& conn, const LogSink&) {
-  if (TRY(has_column(conn, "agent_run_ledger", "commit_sha")))
+  if (TRY(column_names(conn, "agent_run_ledger")).contains("commit_sha"))
     TRY(conn.exec("UPDATE agent_run_ledger SET output_commit_sha = commit_sha "
                   "WHERE output_commit_sha IS NULL AND commit_sha IS NOT NULL"));
-  if (TRY(has_column(conn, "local_nodes", "git_commit_sha")))
+  if (TRY(column_names(conn, "local_nodes")).contains("git_commit_sha"))
     TRY(conn.exec("UPDATE local_nodes SET output_commit_sha = git_commit_sha "
                   "WHERE output_commit_sha IS NULL AND git_commit_sha IS NOT NULL"));
   return conn.exec(
@@ -211,7 +217,8 @@
 // settled only while the push that sent it still holds it, and an index over the few bootstrap rows
 // still on their way, which every due-row query checks per row (the query repeats its terms).
 Status add_push_claims(sqlite::Connection& conn, const LogSink&) {
-  TRY(add_column_if_missing(conn, {"local_sync_events", "claim_token", "TEXT"}));
+  constexpr std::array<AddedColumn, 1> kClaimColumns = {{{"local_sync_events", "claim_token", "TEXT"}}};
+  TRY(add_missing_columns(conn, kClaimColumns));
   return conn.exec(
       "CREATE INDEX IF NOT EXISTS idx_local_sync_events_open_bootstrap ON local_sync_events(workspace_id) "
       "WHERE event_type = 'workspace.bootstrap' AND status IN ('pending', 'in_flight')");
